When saving a BMP fails after the file has been opened, for instance because the disk fills up, the error only says "write failed", and the truncated file stays on disk under the screenshot's name. The message should add the system's reason whenever one is available, as it already does when the file cannot be opened. A save that fails partway should also clean up the incomplete file, provided the path itself is a regular file; devices, pipes and symbolic links must be left in place. Successful saves and the existing open error stay as they are.

Once the file is open, the present code folds every write or close failure into two booleans. `ok` records whether each `std::fwrite` wrote all its bytes, `closed` records whether `std::fclose` returned 0, and a single throw at the end reports "write failed" for both. By that point nobody has read `errno`, so the reason is lost. The open failure a few lines earlier does better, because it appends `std::strerror(errno)`. The declaration of `SaveBmp` promises an exception that names the file and the reason, and "write failed" is hardly a reason.

The second gap is what remains on disk. `std::fopen` with "wb" creates or empties the file immediately, and after a failed write the function closes it and throws. Whatever reached the disk stays there under the name the user chose. The caller I know of is the image saving in the display code, so the leftover looks like a screenshot in a directory listing but is incomplete.

There is also a quieter path to the same result. The `row` vector is allocated after the file is opened, while `f` is a bare pointer. If that allocation throws, nothing closes `f`, and a file holding at most the header is left behind. Checking flags at the end of the function cannot cover this, because the end is never reached.

That third case decides the shape of the solution. I could add a `std::remove` call before the final throw and save `errno` in a local variable, but the allocation failure would still escape. A small class in the anonymous namespace that owns the `FILE*` handles all of these exits in one place. `OutputFile` opens in its constructor, throws from `Write` and `Close`, and treats the file as unfinished until `Close` succeeds. Its destructor closes the stream if it is still open and then removes the file. Closing first matters on Windows, where an open file generally cannot be deleted.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file of the same name. It would, however, change what happens when the target is a symbolic link or a device, and it needs a policy for temporary names. Since "wb" already empties an existing file at open, removing the remains after a failure loses no image that would otherwise have survived.

Removal needs one restriction. The path could name a device, a pipe or a symbolic link, and deleting any of those would be worse than leaving it. The destructor therefore asks `symlink_status`, which does not follow links, and removes the path only if it is a regular file. Both filesystem calls take an `error_code`, so a failed removal is ignored and the original exception is the one that reaches the caller. The `path_` member is built before the file is opened, so the destructor does not have to construct a path while another exception, possibly an allocation failure, is in flight.

The reason has to be read with care, because the C standard does not require `fwrite` or `fclose` to set `errno`. I clear it before each call and read it immediately after a failure. If it is still zero, the text stays plain "write failed", so a stale value from some earlier call is never reported. `Close` also sets `file_` to null before it checks the result, because a stream must not be closed twice even when `fclose` fails.

Take a save to shot.bmp on a full disk, where the system sets `ENOSPC`. Today the exception reads "Cannot write BMP 'shot.bmp': write failed" and the partial file remains. With the class it reads, on Linux, "Cannot write BMP 'shot.bmp': write failed: No space left on device", and shot.bmp is gone. For missing/shot.bmp, where the directory does not exist, both versions give "Cannot write BMP 'missing/shot.bmp': No such file or directory". The constructor throws in that case, so its destructor does not run and nothing is removed.

A test should check that a successful save leaves the file in place with the same bytes as before, and that the open error keeps its text. On Linux, a symbolic link to /dev/full makes a convenient failing target: the exception should contain the system's reason, and the link should still exist afterwards. Checking the removal itself needs a regular file whose writes fail, for example under a file size limit with the matching signal ignored. Small images may fail only in `Close`, since stdio buffers the data, so both a small and a large image are worth covering.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +22,52 @@
   Put16(p, v & 0xffff);
   Put16(p + 2, v >> 16);
 }
+
+// The file of one save. Until Close succeeds it counts as unfinished, and the
+// destructor removes it, so that a failed save leaves no truncated BMP behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : name_(name), path_(name), file_(std::fopen(name.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("Cannot write BMP '" + name_ + "': " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    if (file_) std::fclose(file_);
+    // Devices, pipes and symbolic links stay: only a regular file is removed.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) FailWrite(errno);
+  }
+  void Close() {
+    std::FILE* f = file_;
+    file_ = nullptr;  // closed even if fclose fails
+    errno = 0;
+    if (std::fclose(f) != 0) FailWrite(errno);
+    finished_ = true;
+  }
+
+ private:
+  // stdio need not set errno; zero means that no reason is known.
+  [[noreturn]] void FailWrite(int error) const {
+    std::string reason = "write failed";
+    if (error != 0) reason.append(": ").append(std::strerror(error));
+    throw std::runtime_error("Cannot write BMP '" + name_ + "': " + reason);
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +100,11 @@
   Put32(header + 38, 2835);  // 72 dpi in pixels per metre, as most writers put it
   Put32(header + 42, 2835);
 
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) throw std::runtime_error("Cannot write BMP '" + file + "': " + std::strerror(errno));
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  OutputFile out(file);
+  out.Write(header, sizeof header);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes), 0);
   // The file's first row is the image's bottom one.
-  for (int y = 0; ok && y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
     const std::size_t src_row = bottom_up ? static_cast<std::size_t>(y) : static_cast<std::size_t>(height - 1 - y);
     const std::uint8_t* src = rgba + src_row * static_cast<std::size_t>(width) * 4;
     std::uint8_t* dst = row.data();
@@ -66,10 +113,9 @@
       dst[1] = src[1];
       dst[2] = src[0];
     }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    out.Write(row.data(), row.size());
   }
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) throw std::runtime_error("Cannot write BMP '" + file + "': write failed");
+  out.Close();
 }
 
 }  // namespace kestrel
